Saving the settings empties the existing `config.json` before the new text is written. If the disk fills up or the program dies in between, the user's old settings are gone, and the next start silently falls back to the defaults. A failed or interrupted save of an ordinary settings file should leave the previous settings intact, even if that means reporting a full disk where overwriting might have squeezed through. A symlinked `config.json` must stay a symlink, and the file must keep its owner, group and permissions. Where the file cannot be swapped for a new one, saving should work as it does today.

`write_file` opens the settings file with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as `::open` succeeds. Only then does the loop around `::write` start. Each failure after that point is reported properly as "write config: " plus the system text, but the report comes too late, because nothing is left of what the user had.

The consequence is worse than a failed save. `load()` never fails and turns an unreadable or invalid file into a default `Config`, so a truncated file doesn't show up as an error at the next start. The user simply finds `hotkey_vk` back at 165 and `locale` back at "en". The same window exists for a second process that reads while the first one is between truncating and writing.

The existing comment explains why the file is written in place: a rename would not keep a symlinked config.json pointing where the user put it. That objection is valid only if the rename lands on the link itself. If I resolve the path with `std::filesystem::canonical` first and put the second file beside the resolved target, the rename replaces the target and the link isn't touched. So the usual write-then-rename approach is available after all.

I considered staying in place and merely postponing the truncation, that is, overwriting first and cutting the length afterwards. That narrows the window but doesn't close it: a crash after a partial write would leave a mixture of new and old bytes. Keeping a backup copy would need `load()` to know about it, and would add a second file with meaning to the user's directory. The rename gives the guarantee without changing how the settings are read.

The new sequence for an ordinary file is to create a sibling with `::mkostemp`, give it the old file's owner, group and mode, write all bytes, call `::fsync`, close it, and call `std::rename`. Until the rename, the real file is untouched. The `::fsync` belongs before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. I don't sync the directory as well: if the rename itself is lost, the old settings come back, and they are still valid.

Take a user whose file holds `hotkey_vk` 7 and `locale` "sv", and who saves 9 and "nl" while `::write` fails with `ENOSPC`. Under the present lines the file has already been truncated to zero bytes, the caller gets "write config: No space left on device", and the next `load()` gives 165 and "en". Under the new lines the caller gets the same text, the sibling is unlinked by its destructor, and the file still holds 7 and "sv".

There is a cost here. On a completely full disk, truncating first can free just enough room for the new text, so today's save may succeed where the new one reports an error. I accept that, because an error with the old settings still in place is recoverable, whereas gambling with the only copy is not. For the same reason, `ENOSPC` while creating the sibling must be reported too, and must not lead to overwriting in place.

Some files must not be replaced at all. A missing file has nothing to lose, and creating it directly keeps today's behaviour for the 0666 mode, the umask and a dangling symlink, whose target `O_CREAT` creates. A device or a pipe cannot sensibly be swapped for a regular file. A file with more than one hard link would be separated from its other names by a rename. All of these go through `write_in_place`, which does what `write_file` does now.

Permissions need care, because a rename depends on the directory and not on the file. A settings file that the user has made read-only is refused by `::open` today, and a rename would quietly overwrite it. I therefore test that the target can be opened with `O_WRONLY`, without truncation. If it cannot, `write_in_place` makes its own attempt and reports the same error as now, for example "write config: Permission denied".

The opposite case is a writable file in a directory that refuses new entries, or a single file mounted on its own, where the rename fails with `EBUSY`. Those saves work today and have to keep working. `needs_write_in_place` lists the error codes that mean the file cannot be swapped, such as `EACCES`, `EROFS`, `EBUSY` and `EINVAL`, and only those fall back to overwriting. Any other code, including `ENOSPC` and `EIO`, goes to the caller.

`::mkostemp` creates its file with mode 0600, so the mode has to be copied explicitly. `copy_attributes` changes the owner only when it differs, and it does so before `::fchmod`, since changing the owner may clear mode bits. If the owner cannot be carried over, `::fchown` normally fails with `EPERM` and the save falls back to writing in place. Access control lists and extended attributes are not copied; I consider that acceptable for a small settings file.

The new path has many more exits than the old one, and closing by hand before each return is how descriptors leak. A small `FileDescriptor` owner takes care of it, with an explicit `close()` for the places where the result matters, because a network file system may report a failed write only there. `read_file` closes by hand in two places as well, so I move it to the same owner; what it returns stays the same. `StagedFile` adds the deletion of the sibling unless the rename has happened.

`write_bytes`, `copy_attributes`, `move_over_target` and `replace_file` return 0 or the `errno` value. The return value is computed before any destructor runs, so the cleanup calls cannot overwrite the code that is reported. A process killed before the rename can still leave a stray file named like the settings file plus six random characters. It is never read as settings, so I leave it alone and don't add a sweep that might delete another process's file.

Tests should pin down that saving through a symlink leaves the link in place and updates its target, that a mode such as 0640 survives, and that the directory holds no extra file after a successful save. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the old bytes must then still be there. The fallbacks deserve cases too: a dangling link, a second hard link and a writable file in a read-only directory. The last of these has to run without root rights to mean anything.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kalvora {
@@ -42,46 +45,165 @@
   return {};
 }
 
+// Owns an open file descriptor, so that no way out of a function leaks it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, who have to know whether closing worked: the result of
+  // ::close, with errno set as it leaves it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Reads the whole file, or nothing when any step fails: load() treats an
 // unreadable file exactly like a missing one.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
-Result<void> write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // Written in place on purpose: the file is tiny, and a rename would not
-  // keep a symlinked config.json pointing where the user put it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return err("write config: " + os_error(errno));
+// Writes all of the bytes. Returns 0, or the errno value of the failure.
+int write_bytes(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return err("write config: " + os_error(code));
-    }
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Overwrites the file, or creates it. The old content is lost as soon as the
+// file is open, so this is only for files that replace_file cannot handle.
+Result<void> write_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return err("write config: " + os_error(errno));
+  if (int code = write_bytes(file.get(), bytes); code != 0) {
+    return err("write config: " + os_error(code));
+  }
   // A full disk or a network file system may only report the failure here.
-  if (::close(fd) != 0) return err("write config: " + os_error(errno));
+  if (file.close() != 0) return err("write config: " + os_error(errno));
   return ok();
+}
+
+// A new file beside the one it is meant to replace. It is deleted again
+// unless it has taken the place of that file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target.string()),
+        name_(target_ + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.is_open()) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+
+  // Returns 0, or the errno value of the step that failed.
+  int move_over_target() {
+    // As in write_in_place, closing may be the first to report a failure.
+    if (file_.close() != 0) return errno;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  FileDescriptor file_;
+  bool pending_;
+};
+
+// Gives the open file the owner, group and permissions of the old one.
+// Returns 0, or the errno value of the step that failed.
+int copy_attributes(int fd, const struct stat& old) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return errno;
+  bool same_owner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  // The owner goes first: changing it may clear some of the mode bits.
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
+// Whether a new file may take the place of this one; fills in `old` if so.
+// Devices and pipes are no files to replace, and a file with several hard
+// links would lose its other names. A rename asks only for rights to the
+// directory, so a write-protected file has to be ruled out here.
+bool is_replaceable(const std::filesystem::path& target, struct stat& old) {
+  return ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).is_open();
+}
+
+// Puts a complete new file in the place of the target. Returns 0, or the
+// errno value of the step that failed; the target is then unchanged.
+int replace_file(const std::filesystem::path& target, const struct stat& old,
+                 const std::string& bytes) {
+  StagedFile staged(target);
+  if (!staged.is_open()) return errno;
+  if (int code = copy_attributes(staged.fd(), old); code != 0) return code;
+  if (int code = write_bytes(staged.fd(), bytes); code != 0) return code;
+  // Without this, a power loss could leave the new name with no content.
+  if (::fsync(staged.fd()) != 0) return errno;
+  return staged.move_over_target();
+}
+
+// Tells the errors that mean "this file cannot be swapped for another" from
+// real write failures. A full disk is not among them: overwriting the only
+// copy is then exactly the wrong thing to do.
+bool needs_write_in_place(int code) {
+  switch (code) {
+    case EACCES:        // the directory takes no new files
+    case EPERM:         // or the owner cannot be carried over
+    case EROFS:
+    case ENAMETOOLONG:  // no room for the suffix of the new name
+    case EBUSY:         // the file is a mount point of its own
+    case EXDEV:
+    case EINVAL:        // the file system lacks one of the operations
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Result<void> write_file(const std::filesystem::path& path, const std::string& bytes) {
+  // Resolved first, so that a symlinked config.json keeps pointing where the
+  // user put it: the file behind the link is replaced, not the link.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  struct stat old{};
+  if (ec || !is_replaceable(target, old)) return write_in_place(path, bytes);
+  int code = replace_file(target, old, bytes);
+  if (code == 0) return ok();
+  if (needs_write_in_place(code)) return write_in_place(path, bytes);
+  return err("write config: " + os_error(code));
 }
 
 // Drops the "[json.exception.type_error.316] " tag: the page shows the text
